The main window has no frame. It is placed so that its controls can be reached, but this happens once, at start-up. If a monitor is then unplugged, the resolution drops or a panel takes up space, the window can be left partly or wholly outside what the screens show, with its close mark and background out of the pointer's reach. After such a change to the desktop, the window should come back just as far as needed for its controls to show. A window whose controls still show should stay put, and the start position should not change.

The start position is worked out in `startOnScreen`. It takes the full and the available geometry of the window's screen, unites the geometries of the direct children that are not hidden, clips that rectangle to `kWindowWidth` by `kWindowHeight`, and passes the result to `placeOnScreen`. That keeps the controls reachable on a small screen, but only on the desktop as it is at that moment. The end of the constructor starts the frame timer and connects nothing that would react to a later change of the screens.

For a framed window this would matter less, because the window manager usually offers a title bar or a menu to fetch it back. This window is frameless and the user drags it by its bare background. Once neither the background nor the close mark lies on a screen, the pointer has nothing to take hold of. Some window managers probably move stranded windows themselves, but the program shouldn't depend on that.

The rule for what must show already exists inside `startOnScreen`, and I need the same rule later in the window's life. I therefore move it into `controlsExtent`, which returns an `Extent`, the type that `placeOnScreen` already takes. `startOnScreen` calls it with `*this` and otherwise passes the same two areas as before, so there is one definition of what has to be reachable.

The rule needs one refinement when it runs late. A direct child can also be a window of its own, such as a menu or a dialog, and its geometry is then in desktop coordinates, not in the form's. Uniting that with the controls would give a wrong extent, so `controlsExtent` skips children for which `isWindow()` is true. At start-up such children are normally still hidden and therefore left out already, so the start position stays the same.

The tempting shortcut is to call `startOnScreen` again whenever the desktop changes. I decide against it because `placeOnScreen` always begins from the centred start position and corrects from there. A window that the user has put in a corner would jump to the middle each time a panel appears, even if it was completely visible. What is wanted is the smallest move from where the window is now, and that is a different calculation.

That calculation is `nearestWithin`, applied once per axis. It takes the smaller of the current start and the last start at which the span still fits, and then the larger of that and the first coordinate of the area. When the span is longer than the room, the last fitting start lies before the area, so the outer `std::max` puts the window's corner at the area's edge. This is the same preference that the start position has on a screen that is too small.

Before anything moves, `positionInReach` checks whether there is a problem at all. It collects the available geometry of every screen in a `QRegion` and subtracts that from the rectangle of the controls. If nothing is left over, the current position is returned. Using the union of the screens matters for a window that lies across two monitors side by side: all its controls show, so it must not be pulled onto one of them.

If something is left over, the window goes to the screen that shows the largest part of the controls. If no screen shows any part, it goes to the one that `form.screen()` names, which after a monitor is removed should be the primary screen. `form.screen()` might be null while no monitor is connected, and in that case the position is left alone until a screen is added, which triggers another check.

As an example, take two monitors of 1920 by 1080 side by side and the window at (2573, 262) on the right one, with controls that need the full 550 by 580. The right monitor is unplugged. Under the present lines the program does nothing, and unless the window system steps in, the window stays at x = 2573 while the desktop ends at 1920. With the new code no screen shows any of it, the remaining screen is chosen, x becomes 1920 - 550 = 1370 and y stays 262, because 262 is less than 1080 - 580 = 500.

A smaller change shows the least-move rule. The window is at (100, 480) on a single 1920 by 1080 screen, so its controls end at 1060 and all of them show. A panel 40 pixels high then takes the bottom edge, and the available height becomes 1040. Today the lowest 20 pixels of the controls end up in the panel's area. With the new code y becomes 1040 - 580 = 460 and x remains 100. If the window had been at (100, 200), the subtraction would have left nothing and the window would not have moved.

The triggers are `availableGeometryChanged` on every screen, plus `screenAdded` and `screenRemoved` on the application. The available geometry covers resolution changes, panels and a screen's shift within the desktop, so I see no need to listen to the full geometry too. A screen that is added later has to be followed as well, which is why the `screenAdded` handler connects it before asking for a check. The connections to a removed screen go away with the `QScreen` object.

I don't check directly inside those signals. Qt emits `screenRemoved` before it reassigns the affected windows to another screen, so `form.screen()` could still name the monitor that is going away. One plugging event also tends to send several signals, and the window manager may move the window itself shortly afterwards. A single-shot timer of 250 ms, restarted by each signal, gives one check after things have settled. If a mouse button is held at that moment, the user may be dragging the window, so the timer starts again and the check waits for the release.

All of this fits in file-local functions, and the class needs no new members. The timer is a child of the form and the screen connections use the timer as their context, so everything ends with the form. `keepInReach` is called once in the constructor, not in `FormCreate`, so that a repeated call to that handler cannot double the connections. The position doesn't affect the picture, so moving the window has no need to wake the frame timer. One effect users may notice is that a window they had pushed partly off the screen comes back after the next desktop change, though not before.

A test can pin this down without real monitors, because Qt's signals can be emitted from outside. It would move the form far outside the screen, emit `availableGeometryChanged` on its screen, wait somewhat longer than 250 ms and expect the corner at the last fitting position; on an 800 by 800 screen that is (250, 220) if the controls need the full 550 by 580. A second case should place the form where everything shows, emit the same signal and expect the position unchanged. A third should show a child dialog far away and check that it doesn't influence the result. Any existing checks of the start position should pass as they are.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "model/animation.h"
 #include "model/editing.h"
@@ -17,6 +20,84 @@
 
 namespace {
 QString text(int32_t value) { return QString::fromStdString(intToText(value)); }
+
+// Milliseconds the desktop must have stood still before the window's place is checked: one
+// monitor coming or going sends several changes, and the window manager may move windows too.
+constexpr int kDesktopSettleTime = 250;
+
+// What must show: the controls within the window's final 550 x 580 (the drawing area reaches
+// past its right edge); the close mark is among them, at the top right. Measured from the
+// window's corner to their right and bottom edges.
+Extent controlsExtent(const TForm1& form) {
+    QRect controls;
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A child that is a window (a menu, a dialog) has its place on the desktop, not in here.
+        if (!child->isHidden() && !child->isWindow()) controls |= child->geometry();
+    }
+    controls &= QRect(0, 0, TForm1::kWindowWidth, TForm1::kWindowHeight);
+    return {controls.right() + 1, controls.bottom() + 1};
+}
+
+// The start of a span moved the least needed to lie within the `room` pixels from `first` on;
+// a span longer than the room starts at `first`.
+int nearestWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Where the window has to be for its controls to show: where it is if the screens together show
+// them all, else the nearest place on the screen that shows the most of them (the window's own
+// screen when none shows any).
+QPoint positionInReach(const TForm1& form) {
+    const Extent needed = controlsExtent(form);
+    const QRect controls(form.pos(), QSize(needed.width, needed.height));
+    QRegion desktop;
+    const QScreen* target = form.screen();
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        const QRect part = available & controls;
+        const int pixels = part.width() * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            target = screen;
+        }
+    }
+    if (!target || QRegion(controls).subtracted(desktop).isEmpty()) return form.pos();
+    const QRect area = target->availableGeometry();
+    return {nearestWithin(controls.x(), needed.width, area.x(), area.width()),
+            nearestWithin(controls.y(), needed.height, area.y(), area.height())};
+}
+
+// Brings the window back into reach after the desktop has changed under it: a screen added,
+// removed or resized, or a panel taking space. Without a frame, a window left outside the
+// screens could be neither dragged back nor closed with the pointer.
+void keepInReach(TForm1& form) {
+    auto* settle = new QTimer(&form);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &form, [&form, settle] {
+        // The user may be dragging the window: check once the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        const QPoint place = positionInReach(form);
+        if (place != form.pos()) form.move(place);
+    });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 }  // namespace
 
 TForm1::TForm1(ViewState& state, CellGrid& grid, QWidget* parent)
@@ -59,6 +140,7 @@
     // The frame timer is enabled from creation; FormCreate starts the intro timer. Neither
     // ticks before the event loop runs.
     Timer1->start();
+    keepInReach(*this);
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -78,17 +160,10 @@
 
 QPoint TForm1::startOnScreen() const {
     const QRect whole = screen()->geometry(), available = screen()->availableGeometry();
-    // What must show: the controls within the window's final 550 x 580 (the drawing area reaches
-    // past its right edge); the close mark is among them, at the top right.
-    QRect controls;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isHidden()) controls |= child->geometry();
-    }
-    controls &= QRect(0, 0, kWindowWidth, kWindowHeight);
     const WindowPosition start =
         placeOnScreen({whole.x(), whole.y(), whole.width(), whole.height()},
                       {available.x(), available.y(), available.width(), available.height()},
-                      {controls.right() + 1, controls.bottom() + 1});
+                      controlsExtent(*this));
     return {start.left, start.top};
 }
 
